Several checks in these web page tests can pass even though the behaviour they describe never happened. The check that the agent is not persisted also passes when the settings file is missing. A failed back tap does not stop its test. A view counts as off the page for the wrong reason. Pages expected to be empty are judged by title and history, and the scroll reset can be checked from an offset already at the top. Make these checks fail when their premise does not hold, and show that encoding alone decides whether a local file is shown.

The tests I am looking at mostly state something negative: the agent is not in the file, the last line is not on the page, the page is empty, the offset is back at 0. A negative check holds when the feature works, but it also holds when the step before it quietly did nothing. So for each one I ask what else would make it pass, and I close that way without loosening anything the test already demands.

The settings file is the clearest example. The test calls synchronize(), ignores the result, opens the file, reads it into contents and expects no "kvtios" there. If the write fails or the file cannot be opened, contents is the empty string, find returns npos and the check passes. UserDefaults declares that synchronize() returns false on a failed write, so I assert that result, assert that the stream is open, and expect "projectId" in the contents. The test has just saved project 8 under that key, so a file that really persisted must mention it.

With those premises in place, an empty contents string fails at the "projectId" check, whereas today it goes through as a success. A correct file contains "projectId" and no "kvtios", so it passes both before and after. I look only for the key and not for a particular key and value layout, because the exact JSON spacing is none of this test's business.

The tapBack helper has a different fault. It wraps the tap in ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. When a tap misses, the helper returns, the test body carries on and then waits for "Page B", which can never arrive. The first failure is recorded, but it is followed by a timeout that says nothing useful. Returning the tap's result and asserting it in the test body stops the test where the problem is.

While I change that helper I also deal with subviews().at(0), which throws if the left bar item has no subviews. A short failure message and a false result say more than an out_of_range exception. I mark the helper [[nodiscard]], so that a later test which ignores the result gets a compiler warning. The alternative is to keep the void helper and test HasFatalFailure() after each call, but that is easy to forget.

The back arrow tests can also state their premises. At Page A I expect canGoBack() to be false before the last tap, which ties leaving the screen to the exhausted history. For the fresh page I assert that the screen is on top and that its history is empty before tapping. The comment there already claims that nothing enters the history, but the present lines only check that the root is on top afterwards.

showsWhole compares the vertical extents of two rectangles with half a point of slack. Take a web view that covers window y 64 to 667. A view with no size that sits at y 300 has minY and maxY of 300, so the present comparison calls it wholly shown, although nothing of it can be read. A view with no size at y 0 fails the minY comparison, so EXPECT_FALSE(showsWhole(...)) accepts it as if it were text further down the page. Both answers come from a view that was never laid out.

I therefore make showsWhole return false for a view whose bounds are empty. On its own that would make the EXPECT_FALSE uses weaker, since an empty view would then always satisfy them. For that reason those uses move to a positive question: does the view end below the web view's bottom? The new runsPastTheBottom helper answers it, also refuses an empty view, and uses the same half point. A label from 640 to 680 on that same page runs past the bottom, since 680 is more than 667.5, while a label ending at 667.3 does not.

The stronger question is safe for the existing scenarios. At offset 0 the text cannot be above the page's top, so a last paragraph that is not wholly shown must extend below the bottom. After End the last words are wholly shown, and PageUp moves the content down, so again the bottom is the only edge they can cross. I do not require the paragraph to start below the bottom, because a long closing paragraph of the agreement may begin on the page and finish off it.

The check on the privacy policy's scroll position has a hidden premise as well. It follows PageUp directly, and on a short agreement PageUp may already bring the offset to 0. An offset of 0 after the new page loads would then prove nothing about a reset. I send End again and assert a positive offset before following the link. The clamping check on the long page gets a similar guard: its maximum offset must exceed 320, so that the huge wheel delta really has somewhere to go.

The content cases claim that bad sources leave the page empty, yet the loop looks only at the loading state, the titles and the history length. A page that kept its body but lost its title would not be caught by the title check. I add the expected text to each case: a fragment for the pages that load, and an empty string for those that must show nothing. Comparing emptiness first matters, because find("") succeeds on any string and would accept a body that should not be there.

The Latin-1 case also needs a control. Today its title and body both hold bytes that are not UTF-8, and nothing shows that the same words load when they are encoded properly. I write "café" and "naïve" in both encodings, so the pair differs in encoding alone. I add a page with the plain title "cafe" and a Latin-1 body too. If a decoder kept the title and dropped only the bad text, that page would show "cafe", so an empty title there means the whole page was refused. The WebView contract says that a page which is not UTF-8 text is a failed load.

The files are currently written through temporary streams whose state nobody looks at. If latin1.html were never written, its case would behave like the missing file and still pass. A small writeFile helper closes the stream and reports whether that succeeded, and the test asserts it. With four files the chained conditional gets unwieldy, so the cases carry the file names themselves and the path is built from the test home. none.html stays unwritten on purpose, and an empty name still means no file.

The program itself needs no change, and I keep every expectation the tests already have or replace it with a stricter one. There is a limit I accept: an empty page still does not tell a refused load from one that was never attempted. The controls cover that indirectly, because the UTF-8 file goes through the same show and settle steps and must appear. Asserting on the failure view instead would probably depend on status texts that the app sets at start, which belongs in a different test.

@@ -98,10 +98,13 @@
     EXPECT_EQ(agent, web::WebView::platformUserAgent() + ";kvtios(u-2,8)");
     EXPECT_EQ(older->customUserAgent(), web::WebView::platformUserAgent() + ";kvtios(u-1,7)")
         << "a web view keeps the agent it was made with";
-    // Flushes the defaults to their file so the check below reads what would persist.
-    UserDefaults::standard().synchronize();
+    // Flushes the defaults to their file so the checks below read what would persist. A file that was not
+    // written or not read has no agent in it either, so the saved project must be found there too.
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
     std::ifstream stored(UserDefaults::standard().file());
+    ASSERT_TRUE(stored.is_open()) << UserDefaults::standard().file().string();
     std::string contents((std::istreambuf_iterator<char>(stored)), {});
+    EXPECT_NE(contents.find("projectId"), std::string::npos) << "the file holds what was saved";
     EXPECT_EQ(contents.find("kvtios"), std::string::npos) << "the agent lives in the registration domain only";
 }
 
@@ -160,22 +163,42 @@
         return foundation::RunLoop::main().runUntil(
             [&] { return !screen->webView()->isLoading() && screen->webView()->title() == title; });
     }
-    void tapBack(const std::shared_ptr<WebViewController>& screen)
+    // Returns whether the tap landed, for the test to ASSERT on: an ASSERT in here would leave only this
+    // helper and let the test run on.
+    [[nodiscard]] bool tapBack(const std::shared_ptr<WebViewController>& screen)
     {
         // The back arrow is the first subview of the screen's left bar item, and the harness taps
         // it as a user would.
-        ASSERT_TRUE(harness.tap(screen->viewNavBarLeftItem()->subviews().at(0)));
+        auto item = screen->viewNavBarLeftItem();
+        if (!item || item->subviews().empty()) {
+            ADD_FAILURE() << "the screen has no back arrow";
+            return false;
+        }
+        return harness.tap(item->subviews().at(0));
     }
     std::string address(const std::string& path) const { return server.baseURL() + path; }
 
-    // Whether the whole of the view shows inside the web view, in window coordinates.
+    // Whether the whole of the view shows inside the web view, in window coordinates. A view without a size
+    // was never laid out and shows nothing.
     static bool showsWhole(const std::shared_ptr<ui::View>& view, const std::shared_ptr<web::WebView>& web)
     {
+        if (view->bounds().isEmpty())
+            return false;
         auto shown = view->convertRectToView(view->bounds(), nullptr);
         auto page = web->convertRectToView(web->bounds(), nullptr);
         // Only vertical extents are compared, in window coordinates, with half a point of slack
         // for fractional layout.
         return shown.minY() >= page.minY() - 0.5 && shown.maxY() <= page.maxY() + 0.5;
+    }
+    // Whether the view ends below the web view's bottom, so that reading it to its end takes scrolling down.
+    // Says more than !showsWhole, which also holds for a view above the page or one never laid out.
+    static bool runsPastTheBottom(const std::shared_ptr<ui::View>& view, const std::shared_ptr<web::WebView>& web)
+    {
+        if (view->bounds().isEmpty())
+            return false;
+        auto shown = view->convertRectToView(view->bounds(), nullptr);
+        auto page = web->convertRectToView(web->bounds(), nullptr);
+        return shown.maxY() > page.maxY() + 0.5;
     }
     static ui::Point centreOf(const std::shared_ptr<web::WebView>& web)
     {
@@ -219,13 +242,14 @@
 
     // From Page C the arrow goes back one page at a time and the screen stays on top; only at Page
     // A does the next tap pop it.
-    tapBack(screen);
+    ASSERT_TRUE(tapBack(screen));
     ASSERT_TRUE(waitForTitle(screen, "Page B"));
     EXPECT_EQ(navigation->topViewController(), screen);
-    tapBack(screen);
+    ASSERT_TRUE(tapBack(screen));
     ASSERT_TRUE(waitForTitle(screen, "Page A"));
     EXPECT_EQ(navigation->topViewController(), screen);
-    tapBack(screen);
+    EXPECT_FALSE(screen->webView()->canGoBack()) << "the history starts at Page A";
+    ASSERT_TRUE(tapBack(screen));
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
@@ -233,7 +257,10 @@
 {
     // With no address nothing enters the history, so the first tap already leaves.
     auto screen = show("");
-    tapBack(screen);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->webView()->historyLength(), 0u);
+    EXPECT_FALSE(screen->webView()->canGoBack());
+    ASSERT_TRUE(tapBack(screen));
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
@@ -250,46 +277,65 @@
     EXPECT_EQ(request->header("User-Agent"), web::WebView::platformUserAgent() + ";kvtios(u-9,12)");
 }
 
+// Writes the bytes as they are; false when they did not all reach the file.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 struct ContentCase {
     const char* name;
     std::string url; // "<server>" stands for the stand-in's page A
-    std::string file; // "good", "latin1", "missing" or nothing
+    std::string file; // a file name in the test's home, or nothing
     std::string title; // what the page shows once settled
+    std::string text; // a part of the page's text; empty when the page must show no text at all
     size_t historyLength;
 };
 
 TEST_F(WebViewControllerTest, TheAddressWinsOverTheFileAndBadSourcesLeaveThePageEmpty)
 {
-    auto good = home.path() / "agreement.html";
-    std::ofstream(good) << page("用户协议", "<p>第一条</p><a href=\"more.html\">更多</a>");
-    auto latin1 = home.path() / "latin1.html";
-    std::ofstream(latin1, std::ios::binary) << page("caf\xE9", "na\xEFve");
+    // utf8.html and latin1.html hold the same words, so only the encoding tells them apart; the title of
+    // latin1-body.html reads in either encoding.
+    for (auto& [name, bytes] : std::vector<std::pair<std::string, std::string>> {
+             { "agreement.html", page("用户协议", "<p>第一条</p><a href=\"more.html\">更多</a>") },
+             { "utf8.html", page("café", "naïve") },
+             { "latin1.html", page("caf\xE9", "na\xEFve") },
+             { "latin1-body.html", page("cafe", "na\xEFve") },
+         })
+        ASSERT_TRUE(writeFile(home.path() / name, bytes)) << name;
 
     // A non-empty address is used instead of the file, even one that cannot load; the good file is
-    // then ignored and the page stays empty with no history. A file must be UTF-8 to show.
+    // then ignored and the page stays empty with no history. A file must be UTF-8 to show, and one
+    // that is not shows nothing, not even a title that reads.
     const std::vector<ContentCase> cases {
-        { "address and file", "<server>", "good", "Page A", 1 },
-        { "file only", "", "good", "用户协议", 1 },
-        { "not an address", "not an address", "good", "", 0 },
-        { "file not UTF-8", "", "latin1", "", 0 },
-        { "missing file", "", "missing", "", 0 },
-        { "nothing", "", "", "", 0 },
+        { "address and file", "<server>", "agreement.html", "Page A", "to b", 1 },
+        { "file only", "", "agreement.html", "用户协议", "第一条", 1 },
+        { "not an address", "not an address", "agreement.html", "", "", 0 },
+        { "file in UTF-8", "", "utf8.html", "café", "naïve", 1 },
+        { "file not UTF-8", "", "latin1.html", "", "", 0 },
+        { "only the body not UTF-8", "", "latin1-body.html", "", "", 0 },
+        { "missing file", "", "none.html", "", "", 0 },
+        { "nothing", "", "", "", "", 0 },
     };
     for (auto& c : cases) {
         // The missing case points at none.html, which is never written.
-        std::string file = c.file == "good" ? good.string()
-            : c.file == "latin1"            ? latin1.string()
-            : c.file == "missing"           ? (home.path() / "none.html").string()
-                                            : std::string();
+        std::string file = c.file.empty() ? std::string() : (home.path() / c.file).string();
         auto screen = show(c.url == "<server>" ? address("web/a") : c.url, file);
         settle();
         auto webView = screen->webView();
         EXPECT_FALSE(webView->isLoading()) << c.name;
         EXPECT_EQ(webView->title(), c.title) << c.name;
+        // Emptiness is compared by itself, since the empty text is found in any page.
+        EXPECT_EQ(webView->text().empty(), c.text.empty()) << c.name << " shows: " << webView->text();
+        EXPECT_NE(webView->text().find(c.text), std::string::npos) << c.name << " shows: " << webView->text();
         EXPECT_EQ(webView->historyLength(), c.historyLength) << c.name;
         EXPECT_EQ(screen->title(), "服务说明") << c.name;
-        if (c.file == "good" && c.url.empty()) {
-            EXPECT_EQ(webView->url(), "file://" + good.string()) << "the file's path is the base of its links";
+        if (c.file == "agreement.html" && c.url.empty()) {
+            EXPECT_EQ(webView->url(), "file://" + file) << "the file's path is the base of its links";
+            ASSERT_EQ(webView->links().size(), 1u);
             EXPECT_EQ(webView->links().at(0).href, "more.html");
         }
         // Popping without animation returns to the root at once, ready for the next case's push.
@@ -319,7 +365,7 @@
     auto scroller = web->scrollView();
     auto last = harness.findByText("最后一行");
     ASSERT_TRUE(last);
-    EXPECT_FALSE(showsWhole(last, web));
+    EXPECT_TRUE(runsPastTheBottom(last, web));
 
     harness.snapshot("web-page-top");
 
@@ -329,6 +375,7 @@
     EXPECT_EQ(scroller->contentOffset().y, 120);
     ASSERT_TRUE(harness.scroll(web, 200));
     EXPECT_EQ(scroller->contentOffset().y, 320) << "a drag moves on from there";
+    ASSERT_GT(scroller->maximumContentOffset().y, 320) << "the page has more to scroll";
     // A huge delta checks clamping: the offset stops at maximumContentOffset, where the last line
     // shows whole.
     host.scrollWheel(centreOf(web), 0, 100000);
@@ -354,7 +401,7 @@
     auto lastSection = harness.findByText("七、其他");
     auto lastWords = harness.findByText("联系。", { .contains = true });
     ASSERT_TRUE(lastSection && lastWords);
-    EXPECT_FALSE(showsWhole(lastWords, web));
+    EXPECT_TRUE(runsPastTheBottom(lastWords, web));
     harness.snapshot("agreement-top");
 
     render::HostWindow host { window };
@@ -374,9 +421,15 @@
     EXPECT_TRUE(window->sendKeyDown(ui::Key::End, centreOf(web)));
     EXPECT_TRUE(showsWhole(lastWords, web));
     EXPECT_TRUE(window->sendKeyDown(ui::Key::PageUp, centreOf(web)));
-    EXPECT_FALSE(showsWhole(lastWords, web));
+    EXPECT_TRUE(runsPastTheBottom(lastWords, web));
+
+    // Leaves the agreement from its end: PageUp may already reach the top of a short one, and the offset
+    // of 0 checked below would then not come from the new page.
+    EXPECT_TRUE(window->sendKeyDown(ui::Key::End, centreOf(web)));
+    ASSERT_GT(scroller->contentOffset().y, 0);
 
     // The privacy policy, linked from the agreement, brings its own title.
+    ASSERT_FALSE(web->links().empty());
     web->followLink(web->links().at(0).href);
     // The first link loads the privacy policy in the same web view; the bar switches to that
     // page's title and the scroll resets to the top.
